Rewriting a state file (SaveFeatureSelections with full false) fails when the earlier file ends its lines with a lone CR. It is refused as incomplete, although the reader that loading uses accepts a lone CR as a line end. Such a file can be loaded, but its pairs cannot be brought up to date. The rewrite should end lines at CR LF, a lone LF or a lone CR, also when they are mixed. This means CR CR LF now counts as two lines, not one. The lists and settings keep their text, and the output still uses CR LF.

The rewrite branch of SaveFeatureSelections reads the earlier file as raw bytes, copies its head line by line, and stops after the sixth "$" line and the four setting lines that follow it. To find a line it calls old.find('\n', at), so only LF ends a line. It then strips every trailing CR or LF from the result. That works for CR LF and for a lone LF, but a lone CR in the middle of the bytes is treated as ordinary text.

The loading side is more generous. The TUtf8Lines reader is documented as accepting a lone LF or CR as a line end, because the authoring tools' readers do so too. The comment at the top of the file already says that the parser and the rewrite loop must change together, since the order of the lines is the format. The two sides therefore disagree about what a line is, and the visible result is a file that loads but cannot be rewritten. This matters in practice because RunControl passes state.ApplyChangesDone as the full argument, so a run that has not applied changes takes the rewrite branch.

Take a file with six empty lists, where each line ends in a lone CR: six "$" lines, then C:\App, TRUE, Tools and a blank reserved line. Under the present code find returns npos, so the whole file becomes one line. After the trailing CRs are stripped, that line starts with "$" but is not equal to "$", so lists stays 0 and settingLines stays 0. The function logs "the earlier file is incomplete" and returns false. With the new splitting, the loop sees ten lines, lists reaches 6 and settingLines reaches 4. The head is copied with CR LF, and the current pairs follow it.

The second difference is smaller. For the bytes C:\App CR CR LF, the present loop strips both CRs and counts one line. By the reader's documented rule there are two lines, C:\App and a blank one. The new code also counts two. The rewrite then keeps the positions that a load sees, instead of quietly moving later settings up by one place. This is a change in the result for such input, so the task states it.

I put the splitting into a small helper, TakeByteLine, which returns a view of the line and moves the position past its end. It looks for the first CR or LF, and when it finds a CR directly followed by LF it consumes both. A last line without a line end is still returned, as it is now. If the file ends on a CR, the bounds check before looking at the next byte keeps the access inside the text.

The obvious alternative is to run the earlier file through TUtf8Lines as well. I reject it because the rewrite works on bytes on purpose: its comment says that this keeps text that is not valid UTF-8. The reader would either raise an error on such a line or replace the broken sequence. Splitting at the bytes CR and LF has neither effect, so a damaged value in the head still passes through unchanged.

Because the helper moves the position itself, the at == 0 test for the byte-order mark no longer fits after the line has been taken. I check for the mark once before the loop and start at byte 3 when it is there. A "$" on the first line is still recognised, and the output still has no mark. The comment that promises the earlier text "byte for byte" is already too strong, since every copied line is given CR LF, so I reword it to exclude line ends. The top comment also gains the rule about where a line ends.

A test should rewrite the lone-CR file above and expect true, a head with CR LF ends, and pairs after the reserved line. It should cover a file that mixes the three line ends, CR CR LF inside the settings, and a byte-order mark before a first line "$". A head with an invalid UTF-8 byte should keep that byte, and a lone-CR file with only three setting lines should still be refused.

@@ -3,13 +3,15 @@
  * parses the bytes into a TStateFileContent, then puts that into the component model and the
  * variables; saving gathers the current values and either writes the whole text or keeps the head
  * of the existing file and renews its pairs. Lines have no labels, so their order is the format:
- * the parser, the full writer and the rewrite loop must change together.
+ * the parser, the full writer and the rewrite loop must change together. The parser and the rewrite
+ * loop must also agree on where a line ends: at CR LF, a lone LF or a lone CR.
  */
 #include "script/StateFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/FileUtils.h"
@@ -64,6 +66,22 @@
 
 void LogLine(const wchar_t* what, const std::wstring& path, const std::wstring& why) {
   AppendInstallLogLine(what + path + L" (" + why + L")");
+}
+
+// Returns the line of TEXT that starts at AT, without its line end, and moves AT past that end.
+// Lines end where TUtf8Lines ends them (CR LF, a lone LF or a lone CR), so a rewrite counts the
+// same lines as a load; a last line without line end still counts. The view points into TEXT.
+std::string_view TakeByteLine(std::string_view text, size_t& at) {
+  size_t start = at;
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    at = text.size();
+    return text.substr(start);
+  }
+  at = end + 1;
+  // CR LF is one line end; in CR CR LF the first CR ends a line of its own.
+  if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+  return text.substr(start, end - start);
 }
 
 // Upper-cased names a state file may set: those the script marks persisted
@@ -306,19 +324,15 @@
       LogLine(kNotWrittenLog, path, L"unreadable");
       return false;
     }
-    // The earlier lists and settings stay as written, byte for byte.
-    size_t at = 0;
+    // The earlier lists and settings keep their bytes; only their line ends all become CR LF.
+    // A byte-order mark would keep a "$" on the very first line from being recognised, and the
+    // output has none.
+    size_t at = old.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     int lists = 0, settingLines = 0;
     // Copies up to the sixth "$" line and the four lines after it; the old pairs are left behind
     // and written anew below. Working on bytes keeps text that is not valid UTF-8.
     while (at < old.size() && settingLines < kSettingLines) {
-      size_t end = old.find('\n', at);
-      end = end == std::string::npos ? old.size() : end + 1;
-      std::string_view line(old.data() + at, end - at);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      // A byte-order mark would keep a "$" on the very first line from being recognised, and the
-      // output has none.
-      if (at == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+      std::string_view line = TakeByteLine(old, at);
       text.append(line);
       text += "\r\n";
       if (lists < kListCount) {
@@ -326,7 +340,6 @@
       } else {
         ++settingLines;
       }
-      at = end;
     }
     // Nothing has been written yet, so the earlier file stays as it is.
     if (settingLines < kSettingLines) {
